The `wav` and `stats` commands each spell out for themselves how a song is rendered and cut to its shipped length. Keep that recipe in one place, so the listening copy and the printed form cannot drift apart. The output of both commands must stay the same.

Both commands need a catalogue song as it ships. `wav` composes it, calls `renderSong(song, {})`, trims with `trimTail(pcm, song.score)` and writes the samples. `stats` does the same render and trim, but only to bring `song.score` to the length of the shipped file, as its comment says. The two steps are written out twice, and nothing ties the copies together. If someone changed the mix options or the trimming in one of them, `stats` could print a length that the WAV from `wav` does not have.

I put the pair into a small function, `renderShipped`, which takes the `Song` by reference and returns the samples. The reference matters because `trimTail` also sets the score's length and last section, and `stats` reads those afterwards. `wav` uses the returned samples, while `stats` ignores them and keeps its comment on why it renders at all. I considered moving the plan lookup and the composing in as well, but the function would then have to hand back a song, samples and a failure together, which is more machinery than two short callers deserve. The missing-song handling therefore stays in the commands.

The result loops must stay out of this. `wav` renders them with `{true, kLoopLoudness, true}` and no trim, since their tails wrap round to the start and cutting the file would break the loop. That branch is untouched, and the comment on the new function says it is for catalogue songs, not loops.

Take a song whose render runs 124 s, with its music and last event over at 120 s. `trimTail` keeps 1.5 s after the music, so today `wav` writes 121.5 s and `stats` reports a duration of 121.500 s. With the shared function both figures are the same, because the same calls run in the same order on the same song. A check worth having is that, for one song id, the length of the WAV agrees with the duration that `stats` prints, to its three decimals.

@@ -47,6 +47,14 @@
     return names[int(k)];
 }
 
+// A catalogue song (not a loop) as it ships: rendered and cut after its music ends. The song's
+// score takes the length of the cut file.
+dsp::Stereo renderShipped(Song& song) {
+    auto pcm = renderSong(song, {});
+    trimTail(pcm, song.score);
+    return pcm;
+}
+
 int wav(std::string_view id, const std::string& out) {
     for (const LoopPlan& loop : resultLoops()) {
         if (loop.name == id) {
@@ -60,9 +68,7 @@
         return 2;
     }
     Song song = composeSong(*plan);
-    auto pcm = renderSong(song, {});
-    trimTail(pcm, song.score);
-    writeWav(out, pcm);
+    writeWav(out, renderShipped(song));
     return 0;
 }
 
@@ -74,8 +80,7 @@
     }
     // Rendered so the length and the last section are those of the shipped file.
     Song song = composeSong(*plan);
-    auto pcm = renderSong(song, {});
-    trimTail(pcm, song.score);
+    renderShipped(song);
     const Score& s = song.score;
     const Style& st = song.arrangement.style;
     std::printf("%s  %s  %.3f bpm  key %d %s  %.3f s  beatOff %.3f  %zu events\n", s.id.c_str(),
